Tidy how the float text code is written, without changing any text it produces. The rules for writing a number as a plain decimal are spelled out twice, once for the JSON writer and once for the display form used in reader messages, so the two copies can drift apart. The comment on the writer's layout also promises up to five zeros after the point, while the code stops at four, and the digit limits for doubles and floats are bare numbers. Please describe the plain form in one place, give the limits readable names and make the comment match the behaviour.

The problem here is in how the code reads, not in what it outputs. append_layout and display_float both turn a Decimal into text, and both contain the same three plain-decimal cases. With a non-negative exponent, they write the digits, then zeros, then ".0". When the point falls inside the digits, they split the digits around it. When the value is below one, they write "0.", some zeros and the digits. The statements are almost identical; only the conditions differ.

Those conditions differ because append_layout mixes two questions. One is whether the number is written plainly or scientifically, and the other is how a plain number is put together. The limit max_integer_digits is therefore tested in two of the branches, and the lower bound kk > -5 sits in the third. display_float has no scientific form, so it only needs the second question, and today it answers it with its own copy.

The comment above append_layout is also wrong. It allows plain decimals with "no more than five leading zeros after" the point. The branch requires kk > -5 and kk <= 0, and it writes -kk zeros after "0.", so the most it can write is four. Anyone who trusts the comment expects a plain text where the writer actually produces an exponent.

The value 0.00001234 shows the boundary. Its digits are "1234" and its exponent is -8, so kk is 4 - 8 = -4. That passes the test, and the writer produces "0.00001234", with four zeros after the point. For 0.000001234 the exponent is -9 and kk is -5. The test fails, the last branch runs, and the result is "1.234e-6". By the comment, this second value with its five zeros should still be plain.

Changing the code to match the comment would be the wrong fix. The writer's text is a stored and exchanged form, and moving the threshold would change the output for every value in that decade. The behaviour stays and the comment has to follow it. I also want the bound stated as a count of zeros, so I add max_leading_zeros with the value 4 and compare with point >= -max_leading_zeros. For integers, that is the same test as kk > -5.

The plain form moves into one helper, append_plain, which takes the output string and a Decimal. It makes no decision about limits and does not write the sign, because both callers already put the "-" in place before they lay out the digits. display_float then calls it unconditionally, which matches its purpose of never using an exponent. append_layout calls it only when the number is within the writer's limits.

Collapsing the three conditions in append_layout into one range check needs some care. A Decimal always has at least one digit, so a non-negative exponent means kk is at least 1. The first two branches together therefore cover exactly the values with kk from 1 to max_integer_digits, and the third covers -4 to 0. Their union is one continuous range, so a single check with a lower and an upper bound accepts the same numbers. Inside append_plain, the order of the tests picks the same case as before: first the exponent, then whether the point lies after at least one digit, then the rest.

Another way to remove the duplication is to have display_float call append_layout with a very large max_integer_digits. That handles 1e21, but it does not handle small values: 1e-7 would still hit the lower bound and come out as "1e-7", while the existing test expects "0.0000001". I would need a second limit parameter that display_float sets to a meaningless value. Separating the plain form from the choice of form is easier to read and leaves no artificial arguments.

Both functions also compute kk from the digit count and the exponent, and neither short name says what it means. I move this sum into Decimal as integer_digits(), next to the fields it depends on. Its comment records that the result is zero or less for values below one and keeps the bound 10^(n-1) <= |value| < 10^n. The scientific branch then uses integer_digits() - 1 as its exponent, through the local point, and it checks d.digits.size() directly instead of a separate length variable.

The limits 16 and 13 passed by append_f64 and append_f32 become f64_max_integer_digits and f32_max_integer_digits, declared beside max_leading_zeros. Someone looking for the point where the writer switches form then finds all three numbers together. I keep max_integer_digits as a parameter of append_layout, since the two widths really do differ there, while the zero limit is common to both.

Checking the upper limit by hand: 1e15 has one digit and exponent 15, so its integer digit count is 16. It stays plain as "1000000000000000.0" both now and afterwards. 1e16 has a count of 17, which exceeds 16, so it is still written as "1e16". In display_float, 1e21 has exponent 21, takes the first case of append_plain and gives a 1 with 21 zeros and ".0", exactly as it does now. Zero and the non-finite values are handled before any of this, and those checks stay as they are.

The public functions keep their signatures and their results, so the JSON writer and the reader's error message are unaffected, and the header needs no change. The existing display checks for 3.0, 1.5, 1e-7 and 1e21 already pass through all three cases of append_plain. If tests are extended, the most useful additions are the pair 0.00001234 and 0.000001234 for append_f64, which pin down the limit that the old comment got wrong, and the same pair through display_float, where both stay plain.

@@ -15,6 +15,10 @@
     bool negative = false;
     std::string digits;
     int exponent = 0;
+
+    // Number of digits n before the point in plain form, zero or less for
+    // values below one: 10^(n-1) <= |value| < 10^n.
+    int integer_digits() const { return static_cast<int>(digits.size()) + exponent; }
 };
 
 template <class Float>
@@ -39,9 +43,32 @@
     return decimal;
 }
 
-// Lays out digits as the JSON writer does: plain decimals while the number
-// has at most `max_integer_digits` digits before the point and no more than
-// five leading zeros after it, scientific otherwise.
+// Limits of the JSON writer's plain form; numbers past them turn scientific.
+constexpr int f64_max_integer_digits = 16;
+constexpr int f32_max_integer_digits = 13;
+constexpr int max_leading_zeros = 4; // between the point and the first digit
+
+// Appends the unsigned plain form, without exponent: "1200.0", "1.5", "0.0015".
+void append_plain(std::string& out, const Decimal& d) {
+    const int point = d.integer_digits();
+    if (d.exponent >= 0) {
+        out += d.digits;
+        out.append(static_cast<std::size_t>(d.exponent), '0');
+        out += ".0";
+    } else if (point > 0) {
+        out.append(d.digits, 0, static_cast<std::size_t>(point));
+        out.push_back('.');
+        out.append(d.digits, static_cast<std::size_t>(point));
+    } else {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-point), '0');
+        out += d.digits;
+    }
+}
+
+// Lays out a value as the JSON writer does: the plain form while the number
+// has at most `max_integer_digits` digits before the point and, below one, at
+// most `max_leading_zeros` zeros after it, scientific otherwise.
 template <class Float>
 void append_layout(std::string& out, Float value, int max_integer_digits) {
     if (value == 0) {
@@ -51,29 +78,17 @@
     Decimal d = shortest_decimal(value);
     if (d.negative)
         out.push_back('-');
-    const int length = static_cast<int>(d.digits.size());
-    const int k = d.exponent;
-    const int kk = length + k; // 10^(kk-1) <= |value| < 10^kk
-    if (k >= 0 && kk <= max_integer_digits) {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(k), '0');
-        out += ".0";
-    } else if (kk > 0 && kk <= max_integer_digits) {
-        out.append(d.digits, 0, static_cast<std::size_t>(kk));
-        out.push_back('.');
-        out.append(d.digits, static_cast<std::size_t>(kk));
-    } else if (kk > -5 && kk <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out += d.digits;
+    const int point = d.integer_digits();
+    if (point >= -max_leading_zeros && point <= max_integer_digits) {
+        append_plain(out, d);
     } else {
         out.push_back(d.digits[0]);
-        if (length > 1) {
+        if (d.digits.size() > 1) {
             out.push_back('.');
             out.append(d.digits, 1);
         }
         out.push_back('e');
-        out += std::to_string(kk - 1);
+        out += std::to_string(point - 1);
     }
 }
 
@@ -84,7 +99,7 @@
         out += "null";
         return;
     }
-    append_layout(out, value, 16);
+    append_layout(out, value, f64_max_integer_digits);
 }
 
 void append_f32(std::string& out, float value) {
@@ -92,7 +107,7 @@
         out += "null";
         return;
     }
-    append_layout(out, value, 13);
+    append_layout(out, value, f32_max_integer_digits);
 }
 
 float narrow_to_f32(double value) {
@@ -114,21 +129,7 @@
         return std::signbit(value) ? "-0.0" : "0.0";
     Decimal d = shortest_decimal(value);
     std::string out = d.negative ? "-" : "";
-    const int length = static_cast<int>(d.digits.size());
-    const int kk = length + d.exponent;
-    if (d.exponent >= 0) {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(d.exponent), '0');
-        out += ".0";
-    } else if (kk > 0) {
-        out.append(d.digits, 0, static_cast<std::size_t>(kk));
-        out.push_back('.');
-        out.append(d.digits, static_cast<std::size_t>(kk));
-    } else {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out += d.digits;
-    }
+    append_plain(out, d);
     return out;
 }
 
